In the frame benchmark, each figure's size is set where the scene is built, but its position is hard-coded in the draw step. Resizing a figure means recalculating its top offset by hand. Describe each figure once and keep the drawn frame identical, so timings stay comparable.

The Scene constructor makes three figures of 320 x 560, 300 x 540 and 280 x 520, and DrawFrame blits them at (20, 40), (250, 60) and (500, 80). The two groups of literals are tied together by a rule that exists only in a comment: offset plus height is 600, so the figures stand on the bottom edge. Nothing enforces that rule. If someone changes 560 to 500 in the constructor and leaves DrawFrame alone, the first figure ends at row 540 and floats above the edge. The benchmark still runs, but it measures a different scene from the one described.

I put width, height, x and tint into one table, kFigures, ahead of Scene. The constructor builds the pictures from it, and DrawFrame loops over the pictures and takes x from the same entry. The top offset is not stored at all, because it follows from the height as kH - figures[i]->Height. The message window is already placed this way, with kH - window.Height. For heights 560, 540 and 520 this gives 40, 60 and 80, exactly the present literals. With a height of 500 it gives 100, and the figure still reaches the bottom edge.

TDIBUnit also has HotX and HotY, which are meant for a picture's place on screen, and I could store the position there. I prefer the table because it keeps a figure's whole description in one place, and because I would otherwise have to check that the blits do not read the hot spot themselves. Keeping the y values in the table would only move the hand calculation somewhere else.

Order matters, since the figures overlap horizontally: the first spans x 20 to 340 and the second starts at 250. Both loops run in table order, so the blits keep their present sequence. The loop adds a little indexing to the timed path, which should be negligible beside three blits of this size. A check worth making is that the work surface is byte-identical before and after for the same fade level.

@@ -50,6 +50,14 @@
   return u;
 }
 
+// The figures of the scene in drawing order; X is the left edge on the screen.
+struct FigurePlace {
+  int Width, Height;
+  int X;
+  int Tint;
+};
+constexpr FigurePlace kFigures[] = {{320, 560, 20, 1}, {300, 540, 250, 2}, {280, 520, 500, 3}};
+
 struct Scene {
   Scene() {
     box.CreateScreen(kW, kH);
@@ -70,9 +78,7 @@
     std::memcpy(previous->Pixels, background->Pixels, kScreenBytes);
     for (int y = 0; y < window.Height; ++y)
       std::memset(window.RowAt(y), 0x30 + y / 8, std::size_t{3} * kW);
-    figures.push_back(Figure(320, 560, 1));
-    figures.push_back(Figure(300, 540, 2));
-    figures.push_back(Figure(280, 520, 3));
+    for (const FigurePlace& f : kFigures) figures.push_back(Figure(f.Width, f.Height, f.Tint));
     frame.Create(kW, 181, 24);
     SetUpBoxFont(box, texts::FaceGothic());
     MakeStartupLayouts(box, texts::FaceGothic(), [this](std::string_view) { return &frame; });
@@ -86,11 +92,9 @@
 
   void DrawFrame(int fade) {
     box.BlitOpaque(work, background, 0, 0);
-    // Offset plus height is 600 for all three figures (40 + 560, 60 + 540, 80 + 520), so they
-    // stand on the bottom edge.
-    box.BlitAlpha(work, figures[0].get(), 20, 40);
-    box.BlitAlpha(work, figures[1].get(), 250, 60);
-    box.BlitAlpha(work, figures[2].get(), 500, 80);
+    // Every figure stands on the bottom edge, whatever its height.
+    for (std::size_t i = 0; i < figures.size(); ++i)
+      box.BlitAlpha(work, figures[i].get(), kFigures[i].X, kH - figures[i]->Height);
     box.BlendConst(work, &window, work, 0, kH - window.Height, 128, 0);
     // The text comes after this blend, so the fade level does not affect it.
     box.BlendConst(nullptr, work, previous, 0, 0, fade, 0);
